The help file tests keep their own copies of things that are already settled elsewhere. They have a private file writer although the shared test helpers offer one. Two table tests spell out the same three folders in search order, and one rebuilds the path of an HTML page by hand. Table tests that set the fixture up again for a row must also remember to forget the addresses opened by the previous row. Please have each of these stated once, so that a later change to the fixture cannot leave one test behind. Every case and check must stay as it is.

The weakness here is repetition in the test support, not a wrong result. `WriteFile` opens a `QFile` for writing, asserts that this worked and writes the bytes. `TestEnv.h`, which already supplies `test::MakeTempDir`, also declares `test::WriteBytes` with the same two parameters, and its comment promises that the test fails when the file cannot be made. The private function therefore adds nothing, and I want the tests to call the shared one.

The folder order is the second repetition. Two table tests each build `dirs` from `where.executableDir`, `where.installedDir` and `where.currentDir`, and `dirs[c.expectedDir]` gives the folder that a row expects. The numbers in the tables only mean something if that order is right, so it belongs in the fixture beside `In`. I add a small `Folders()` there that returns a `QStringList` in this order, and both tests initialise `dirs` from it. Indexing with `dirs[i]` works on a const `QStringList` as it does on the array, so the loops keep their form.

I make it a function rather than a member filled in `SetUp`, because a stored list would go stale as soon as a test assigned another folder to `where`. I also considered turning the `exe`, `data` and `current` fields of the table rows into an array, which would make `puts` unnecessary. That would mean rewriting every row for little gain, and the named fields read better, so I leave the tables alone.

The third repetition is the page path. `HtmlFile` already joins a folder, `help-html/` and a relative path, yet the viewer test builds `help-html/%1/index.html` itself. With `c.last` equal to "en", the present expression gives `help-html/en/index.html` under the executable's folder. The new one passes `en/index.html` to `HtmlFile`, which puts `help-html/` in front and gives the same string through the same `QDir::filePath` call. With `c.last` equal to "chm", both take the other branch and expect `In(where.executableDir)`. The comparison with `last` is as strict as before.

The last point is the state of `opener`. `SetUp` renews the folders and the digests, but it does not touch the recorded addresses, so both table tests that open something call `opener.opened.clear()` straight after it. A new table test that forgot this could read an address left over from an earlier row through `opener.opened.back()`, and its `ASSERT_FALSE(opener.opened.empty())` could pass when nothing had been opened. Clearing belongs in `SetUp`, because that is where a row begins.

I reset `refuseChm` to false in the same place, so that the opener is back in its initial state as a whole. This changes nothing for the present rows. The viewer test assigns `c.refuseChm` after `SetUp`, and the HTML folder test sets the flag to true before it calls `Open`. For example, a row with `refuseChm` true followed by one with false ends up with false in both versions, since the assignment comes after the reset.

The one thing to check is that `test::WriteBytes` replaces the contents of an existing file. The altered cases depend on it: `PutHtml` first writes a good `style.css`, and the `AlteredStyle` case then overwrites it with "x". A fixture writer that takes a path and bytes almost certainly truncates, as `QIODevice::WriteOnly` does in the present function, and the altered rows would still get a wrong digest even if it did not. `QFile` itself is still needed, because the missing-file case removes a file with `QFile::remove`.

No new test is called for, since the existing tables already exercise each helper: the search order through `expectedDir`, the page path through the "ru" and "en" rows, and the cleared opener through the checks on the last address. All rows, expected values and failure messages stay as they are. What should hold afterwards is that these tests pass without any change to what they expect.

@@ -79,12 +79,6 @@
 QString WholeMd5(const QByteArray& b) {
     return QString::fromLatin1(
         QCryptographicHash::hash(b, QCryptographicHash::Md5).toHex().toUpper());
-}
-
-void WriteFile(const QString& path, const QByteArray& bytes) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
 }
 
 } // namespace
@@ -161,13 +155,21 @@
         htmlDigests.clear();
         for (const auto& [path, bytes] : pages)
             htmlDigests.insert(path, WholeMd5(bytes));
+        // The table tests call SetUp again for each row, so the opener has to
+        // forget the row before.
+        opener.opened.clear();
+        opener.refuseChm = false;
+    }
+    // The three folders in search order, as the tables number them.
+    QStringList Folders() const {
+        return {where.executableDir, where.installedDir, where.currentDir};
     }
     QString In(const QString& dir) const { return QDir(dir).filePath("help.chm"); }
-    void PutGood(const QString& dir) const { WriteFile(In(dir), content); }
+    void PutGood(const QString& dir) const { test::WriteBytes(In(dir), content); }
     void PutAltered(const QString& dir) const {
         QByteArray b = content;
         b[5000] = char(b[5000] ^ 0x01);
-        WriteFile(In(dir), b);
+        test::WriteBytes(In(dir), b);
     }
     static QString HtmlFile(const QString& dir, const QString& path) {
         return QDir(dir).filePath(QStringLiteral("help-html/") + path);
@@ -175,7 +177,7 @@
     void PutHtml(const QString& dir) const {
         for (const auto& [path, bytes] : pages) {
             QDir().mkpath(QFileInfo(HtmlFile(dir, path)).path());
-            WriteFile(HtmlFile(dir, path), bytes);
+            test::WriteBytes(HtmlFile(dir, path), bytes);
         }
     }
     HelpOpenResult Open(ChmViewer viewer, int language = 0) {
@@ -243,7 +245,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        const QString dirs[3] = {where.executableDir, where.installedDir, where.currentDir};
+        const QStringList dirs = Folders();
         const Put puts[3] = {c.exe, c.data, c.current};
         for (int i = 0; i < 3; ++i) {
             if (puts[i] == Good) PutGood(dirs[i]);
@@ -287,7 +289,6 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        opener.opened.clear();
         opener.refuseChm = c.refuseChm;
         PutGood(where.executableDir);
         if (c.html) PutHtml(where.executableDir);
@@ -295,11 +296,10 @@
         EXPECT_EQ(r.opened, c.opened) << int(c.viewer) << c.html << c.language;
         ASSERT_FALSE(opener.opened.empty());
         const QString last = opener.opened.back().toLocalFile();
-        const QString want =
-            QString::fromLatin1(c.last) == "chm"
-                ? In(where.executableDir)
-                : QDir(where.executableDir)
-                      .filePath(QStringLiteral("help-html/%1/index.html").arg(c.last));
+        const QString want = QString::fromLatin1(c.last) == "chm"
+                                 ? In(where.executableDir)
+                                 : HtmlFile(where.executableDir,
+                                            QStringLiteral("%1/index.html").arg(c.last));
         EXPECT_EQ(last, want) << int(c.viewer) << c.html << c.language;
     }
 }
@@ -322,17 +322,17 @@
     };
     for (const auto& c : cases) {
         SetUp();
-        opener.opened.clear();
         // The genuine help file is in the current folder, where the pages
         // beside it could have been put by anyone.
         PutGood(where.currentDir);
-        const QString dirs[3] = {where.executableDir, where.installedDir, where.currentDir};
+        const QStringList dirs = Folders();
         const Html puts[3] = {c.exe, c.data, c.current};
         for (int i = 0; i < 3; ++i) {
             if (puts[i] == None) continue;
             PutHtml(dirs[i]);
-            if (puts[i] == AlteredPage) WriteFile(HtmlFile(dirs[i], "en/index.html"), "<script>");
-            if (puts[i] == AlteredStyle) WriteFile(HtmlFile(dirs[i], "style.css"), "x");
+            if (puts[i] == AlteredPage)
+                test::WriteBytes(HtmlFile(dirs[i], "en/index.html"), "<script>");
+            if (puts[i] == AlteredStyle) test::WriteBytes(HtmlFile(dirs[i], "style.css"), "x");
             if (puts[i] == MissingStyle) QFile::remove(HtmlFile(dirs[i], "style.css"));
         }
         opener.refuseChm = true; // so that only the pages could be opened
